The PreparedTree tests compare the root's position but not its rotation or where a child ends up. They check that the inactive child wakes in the prepared world alone, and never destroy a tree that was taken in. They also leave open what happens when two prepared trees are taken in out of order, what the world lists once a waiting tree arrives, and what an already used tree gives. Please cover these cases, so that a difference between a prepared tree and one built on the spot shows up in tests rather than in play.

The promise behind PreparedTree is equivalence: World.h says that taking a prepared tree in gives the same objects, order and pose that instantiating the template at that moment would have given. The first test is built around that promise, with one world called direct and one called ahead. That structure is right, so I want to push more of a tree's life through it rather than start a different style of test.

The first weakness is the pose. Both instantiate calls pass only Vec3(1, 2, 3), so the rotation is the default identity, and the one pose check compares the roots' positions. If taking a prepared tree in dropped its rotation argument, this test would not notice. I pass the same quarter turn about Y to both calls and compare the roots' rotations as well.

The children need attention for the same reason. The tree helper leaves child a at its parent's origin, so its world position is always the root's. With the root at (1, 2, 3), a reads (1, 2, 3) whatever the rotation is. Once the helper moves a to local (0, 0, 2), the 90 degree turn about Y swings that offset onto +X, and a lands at about (3, 2, 3). Comparing a's world position in the two worlds then exercises the root's position, its rotation and the parent link together.

I compare the two worlds with each other instead of writing (3, 2, 3) into the test. The literal would need a tolerance, because the turn goes through single-precision trigonometry. The two worlds should go through the same arithmetic, so exact equality is the sharper statement, and it follows the way the position check is already written.

The second weakness is at the end of that test. The comment says the inactive child wakes as it would in a tree built on the spot, but only p's child is switched on, and only the last event, b.enable, is checked. The direct world is not asked the same question. I switch child 1 on in both worlds, keep the existing check on the last event, tick both once more and compare the whole logs. That covers b's awake, its start and its place in the update order, which a check on the last event cannot see.

Destruction follows naturally from there. A tree that was taken in has to leave the world like any other, and that depends on it having been listed properly when it arrived. I destroy both roots, tick both worlds and compare the logs again. I do not spell out the order of the disable and destroy events, because this test is about both kinds of tree behaving alike, not about fixing that order. One count is worth stating, though: only the probe x on the separate object remains, so findObjectsOfType must return exactly one. The references d and p must not be used after that tick, and nothing uses them.

The second test shows that the world knows nothing of a waiting tree, but it stops there. Its assertions would also hold if the tree could never become known. It also has a useful property: it asks for a Probe while the tree is still outside. World.h and ComponentRegistry.h tell me that the list for a type is made on its first query and follows creations from then on. So taking the tree in afterwards tests whether its components join a list that already exists. I expect one trace, three objects, three components, the root's own probe as the first one found, and the root as the only root object.

Three objects and three components is right even though b is inactive, since the counts cover everything the world holds and not only what is awake. The probe that is found first must be the root's, because it is the first component the builder adds and lookups go in creation order.

Next comes order between prepared trees. The first test interleaves one prepared tree with an ordinary object, but nothing prepares two trees and takes them in the other way round. That is an easy place for a mistake: creation order could be fixed while building instead of while taking in. With trees 1. and 2. prepared in that sequence and 2. taken in first, the log has to begin with 2.root.awake and must reach 1.root.awake only after 2.a.enable. In the next tick, start, update and lateUpdate each have to visit the probes of 2. before those of 1. I also check that first is still ready after second has gone in.

To tell the two trees apart, the probes need distinct tags. I give the tree helper an optional prefix rather than write a second builder that would repeat the same shape. The default is an empty string, so existing callers still get root, a and b as tags, and the expected event lists remain valid. The lambda holds the prefix by value, because the Template can outlive the helper's parameter, while log stays a reference as before. The new offset on a does not affect any event.

The last case is a tree that is used twice. The header states that an empty tree, one already taken in, gives an empty object, and that deserves a test because a moved-from PreparedTree is easy to pass by accident. After the first take-in the world holds three objects. The second call should add one object without components or children, which makes four objects and still three components. I leave that object's name and pose unchecked, as the header does not promise them explicitly for an empty tree.

I considered taking a tree in from inside another template's builder or from a component's update. Both matter in a game, but they are about nesting and frame timing, and they would need a helper component of their own, so I keep to the plain life of a tree. What remains to be confirmed is that the engine's implementation keeps to its header in these cases. If one of these checks fails, I would look at the engine first, not at the expectation.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// A root with a probe and two children, one of them switched off while built.
-Template tree(Events& log) {
-    return Template{"tree", [&log](GameObject& root) {
-                        root.addComponent<Probe>(log, "root");
+// A root with a probe and two children, one set off from the root, the other
+// switched off while built. The prefix tells the probes of several trees apart.
+Template tree(Events& log, std::string prefix = {}) {
+    return Template{"tree", [&log, prefix](GameObject& root) {
+                        root.addComponent<Probe>(log, prefix + "root");
                         GameObject& a = root.createChild("a");
-                        a.addComponent<Probe>(log, "a");
+                        a.transform().setLocalPosition(Vec3(0, 0, 2));
+                        a.addComponent<Probe>(log, prefix + "a");
                         GameObject& b = root.createChild("b");
-                        b.addComponent<Probe>(log, "b");
+                        b.addComponent<Probe>(log, prefix + "b");
                         b.setActive(false);
                     }};
 }
@@ -45,11 +47,12 @@
 TEST(PreparedTree, TakenInItIsTheTreeInstantiateWouldHaveBuilt) {
     Traced direct, ahead;
     direct.world.createObject("before").addComponent<Probe>(direct.log, "x");
-    GameObject& d = direct.world.instantiate(tree(direct.log), Vec3(1, 2, 3));
+    const Quat turn = math::euler(0, 90, 0);
+    GameObject& d = direct.world.instantiate(tree(direct.log), Vec3(1, 2, 3), turn);
 
     PreparedTree prepared = ahead.world.prepare(tree(ahead.log));
     ahead.world.createObject("before").addComponent<Probe>(ahead.log, "x");
-    GameObject& p = ahead.world.instantiate(std::move(prepared), Vec3(1, 2, 3));
+    GameObject& p = ahead.world.instantiate(std::move(prepared), Vec3(1, 2, 3), turn);
     EXPECT_FALSE(prepared.ready());
 
     for (Traced* t : {&direct, &ahead})
@@ -60,6 +63,8 @@
                       "a.awake", "a.enable", "x.start", "root.start", "a.start", "x.update",
                       "root.update", "a.update", "x.late", "root.late", "a.late"}));
     EXPECT_EQ(p.transform().position(), d.transform().position());
+    EXPECT_EQ(p.transform().rotation(), d.transform().rotation());
+    EXPECT_EQ(p.transform().child(0)->position(), d.transform().child(0)->position());
     EXPECT_EQ(p.transform().childCount(), 2);
     EXPECT_EQ(p.transform().child(1)->gameObject().name(), "b");
     ASSERT_NE(p.scene(), nullptr);
@@ -70,8 +75,20 @@
     EXPECT_EQ(ahead.world.findObjectsOfType<Probe>().size(), 3u);
 
     // Switched on later, the inactive child wakes as in a tree built on the spot.
-    p.transform().child(1)->gameObject().setActive(true);
+    for (GameObject* root : {&d, &p})
+        root->transform().child(1)->gameObject().setActive(true);
     EXPECT_EQ(ahead.log.back(), "b.enable");
+    for (Traced* t : {&direct, &ahead})
+        t->world.tick(1.0f / 60);
+    EXPECT_EQ(ahead.log, direct.log);
+
+    // Destroyed, it goes as that tree goes, and only the object before it stays.
+    for (GameObject* root : {&d, &p})
+        root->destroy();
+    for (Traced* t : {&direct, &ahead})
+        t->world.tick(1.0f / 60);
+    EXPECT_EQ(ahead.log, direct.log);
+    EXPECT_EQ(ahead.world.findObjectsOfType<Probe>().size(), 1u);
 }
 
 TEST(PreparedTree, UntilTakenInTheWorldKnowsNothingOfIt) {
@@ -89,6 +106,45 @@
     EXPECT_EQ(w.componentCount(), 0u);
     EXPECT_EQ(w.findObjectOfType<Probe>(), nullptr);
     EXPECT_TRUE(w.rootObjects().empty());
+
+    // Taken in, it is known, also to the lookup by type already asked above.
+    GameObject& g = w.instantiate(std::move(prepared));
+    EXPECT_EQ(traces, 1);
+    EXPECT_EQ(w.objectCount(), 3u);
+    EXPECT_EQ(w.componentCount(), 3u);
+    EXPECT_EQ(w.findObjectOfType<Probe>(), g.getComponent<Probe>());
+    EXPECT_EQ(w.rootObjects(), std::vector<GameObject*>{&g});
+}
+
+// A tree's place in the creation order is set when it is taken in, not when
+// it was built.
+TEST(PreparedTree, TreesRunInTheOrderTheyAreTakenIn) {
+    Events log;
+    World w;
+    PreparedTree first = w.prepare(tree(log, "1."));
+    PreparedTree second = w.prepare(tree(log, "2."));
+    w.instantiate(std::move(second));
+    EXPECT_TRUE(first.ready()) << "the other tree still waits";
+    w.instantiate(std::move(first));
+    EXPECT_EQ(log, (Events{"2.root.awake", "2.root.enable", "2.a.awake", "2.a.enable",
+                           "1.root.awake", "1.root.enable", "1.a.awake", "1.a.enable"}));
+    log.clear();
+    w.tick(1.0f / 60);
+    EXPECT_EQ(log, (Events{"2.root.start", "2.a.start", "1.root.start", "1.a.start",
+                           "2.root.update", "2.a.update", "1.root.update", "1.a.update",
+                           "2.root.late", "2.a.late", "1.root.late", "1.a.late"}));
+}
+
+TEST(PreparedTree, ATreeAlreadyTakenInGivesAnEmptyObject) {
+    Events log;
+    World w;
+    PreparedTree prepared = w.prepare(tree(log));
+    w.instantiate(std::move(prepared));
+    GameObject& empty = w.instantiate(std::move(prepared));
+    EXPECT_TRUE(empty.components().empty());
+    EXPECT_EQ(empty.transform().childCount(), 0);
+    EXPECT_EQ(w.objectCount(), 4u);
+    EXPECT_EQ(w.componentCount(), 3u);
 }
 
 TEST(PreparedTree, ATreeNeverTakenInGoesWithoutATrace) {
